A log upload reads the complete log into memory and then has libcurl copy it again into the form, so both copies stay in memory until the transfer ends. The cost grows with the log, and the disk read falls outside the caller's time limit. Please send the log from disk as the transfer proceeds, up to the length it had when the upload began, with the form unchanged on the wire. A log that becomes too short to supply that length, or that fails to read midway, should count as unconfirmed. A path without a fixed length, such as a pipe, may be refused.

The upload takes its snapshot of the log by value. `ReadLogSnapshot` streams the file into an `std::ostringstream`, copies that text into `content`, and the upload function passes `content` to `curl_mime_data`. That libcurl call makes its own copy of the buffer it is given. At first the stream buffer and `content` exist together, and afterwards `content` and the form's copy both live until the function returns, which is after the transfer.

For a log of 41943040 bytes (40 MiB), this means about 80 MiB held for the whole transfer, only to move bytes from a file to a socket. A log is usually far smaller than that, but its size is decided by whatever writes to it, and the upload function has no say in it. An upload whose memory use does not depend on the log's size is a better fit for a step that runs beside the real work of an installer.

There is a second effect. The read happens before `curl_easy_perform` starts, while the time limit is set through `CURLOPT_TIMEOUT_MS` and so covers only the transfer. A slow disk can therefore hold the calling thread for longer than the caller asked. If the bytes are read while libcurl is sending them, the read time counts towards the same limit. A single blocked disk read still cannot be interrupted, but the accumulated time of many reads is noticed between them.

The reason for the snapshot has to survive. Other threads keep writing to the log during the upload, and a multipart body sent with a known length must not change its length halfway. What needs to be frozen is the length, not the content, as long as the log only grows at its end. So I record the length once on opening and never read beyond it. Lines written later lie past that point and wait for another upload.

libcurl offers `curl_mime_filedata`, which also streams from disk, and it is the obvious shorter route. I prefer not to use it, because the point at which the length is taken, and what happens when the file no longer matches it, would then be decided inside libcurl. `curl_mime_data_cb` takes an explicit size and a read callback, so both decisions stay in this code. It also resembles the way the reply is already collected, through a callback with a typed target behind a `void*`.

The state behind the callback is a small class, `LogSnapshot`, which holds the stream, the fixed length and the current offset. It opens the file with `std::ios::ate`, so `tellg` gives the length directly, and then moves back to the start. If the file cannot be opened, `tellg` returns -1, the move to offset 0 is refused because 0 is greater than -1, and `IsReady` stays false. One check therefore covers a failed open and a failed seek.

Take a log of 5000 bytes and suppose libcurl asks for at most 4096 bytes at a time. At present, all 5000 bytes are in `content` before the form part is built. With the new reading, the first call delivers 4096 bytes, the second delivers the remaining 904, and any further call returns 0, which is the end-of-data signal. If 300 bytes are appended during the transfer, `length_` is still 5000 and the body is the same 5000 bytes.

The harder case is a log that becomes shorter. Suppose the same file is cut to 4500 bytes after the first 4096 have been read, and the stream has not buffered any more than those. The second call wants 904 bytes and gets 404. Returning 404 and then 0 would leave the request shorter than its announced length, and the service could wait for the rest. I return `CURL_READFUNC_ABORT` whenever `gcount` differs from the wanted count, so the transfer ends at once.

That abort needs no new result value. `Perform` already maps every code other than `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT` to `kUnconfirmed`, and an aborted callback is such a code. This is the right answer for a caller: the log was not delivered, but the service is not stalled, so `kTimedOut` would be misleading. A read error midway takes the same path. Today such an error goes unnoticed, because streaming from `file.rdbuf()` does not set the state that `file.bad()` tests, whereas now it ends the transfer, possibly after part of the body has gone out, and the outcome is `kUnconfirmed`.

An in-place rewrite that keeps the file at least as long is a limit of this approach. The body could then mix older and newer bytes, because the content is no longer copied at one moment. The present read is not atomic either, but its window is much shorter. I accept this for a log that grows by appending, which the existing comment describes.

libcurl may have to send a request body from the start again, for example after a connection fails before the reply. With `curl_mime_data` it could do that from its own copy. A read callback alone cannot be rewound, so I also supply a seek callback. It accepts `SEEK_SET`, clears the stream state and moves the offset, and it answers any other origin with `CURL_SEEKFUNC_CANTSEEK`. Without it, a case that works today could begin to fail.

The lifetime of the object matters now, since libcurl keeps a pointer to it instead of a copy. I create it directly after the path checks, before the easy handle and the form, so it is destroyed after both of them. This placement also means that a file that exists but cannot be opened is turned away before any libcurl setup. Today it is refused only after the handle and the first two fields have been made. The result in that case is still `kUnconfirmed`.

On the wire, the form should stay as it is: `app_id`, `log_type`, then `install_log` with `fileName` as its file name. Because the size is passed explicitly, libcurl can still announce the length of the body instead of switching to chunked encoding. An empty log has length 0, passes `IsReady`, and is sent as an empty part, as it is now. A pipe has no end to seek to, so it is refused; the callers I know of pass the path of a log file, so this should not affect them.

The tests should pin down the bytes received. One case uploads a log larger than libcurl's buffer and compares the received part with the file, and another does the same with an empty file. A third has the test service accept the connection and then append to the log, and expects only the original length. A fourth shortens a large log during the transfer and expects `kUnconfirmed`. The existing expectations for an empty name, an empty path and a folder still hold, because those checks run first.

@@ -3,8 +3,9 @@
  * own easy handle, form and header list, so calls share no state beyond libcurl's one-time global
  * setup. The reply body is collected into a string capped at 1 MiB. A report counts as confirmed
  * only when the status is 2xx and the reply JSON confirms it, while a log upload needs only the
- * 2xx status. Time limits come in program-clock time and are converted to real milliseconds before
- * being handed to libcurl.
+ * 2xx status. The log is read from disk while it is being sent, up to the length it had when the
+ * upload began, so its size does not add to the memory in use. Time limits come in program-clock
+ * time and are converted to real milliseconds before being handed to libcurl.
  */
 #include "report/ReportPoster.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,51 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MimeHandle = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The log file as far as it reached when the upload began. The length is fixed on opening and the
+// bytes are read from disk as they are asked for. Lines that other threads append later lie past
+// that length and are not sent.
+class LogSnapshot {
+ public:
+  // Opens at the end of the file, where the position is the length (-1 when the open failed), then
+  // goes back to the start.
+  explicit LogSnapshot(const std::string& path)
+      : file_(path, std::ios::binary | std::ios::ate), length_(file_.tellg()) {
+    ready_ = MoveTo(0);
+  }
+
+  // False when the file could not be opened or has no fixed length.
+  bool IsReady() const { return ready_; }
+  std::streamoff Length() const { return length_; }
+
+  // Copies the next bytes, at most `room`, and returns their number; 0 at the end of the snapshot.
+  // A file that no longer holds the bytes it had on opening ends the transfer, because the length
+  // of the form has already been announced to the service.
+  std::size_t Read(char* buffer, std::size_t room) {
+    const std::streamoff left = length_ - offset_;
+    const std::streamoff wanted = std::min(left, static_cast<std::streamoff>(room));
+    if (wanted <= 0) return 0;
+    file_.read(buffer, static_cast<std::streamsize>(wanted));
+    if (file_.gcount() != wanted) return CURL_READFUNC_ABORT;
+    offset_ += wanted;
+    return static_cast<std::size_t>(wanted);
+  }
+
+  // Continues reading at `offset`, counted from the start of the file.
+  bool MoveTo(std::streamoff offset) {
+    if (offset < 0 || offset > length_) return false;
+    file_.clear();
+    if (!file_.seekg(offset, std::ios::beg)) return false;
+    offset_ = offset;
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  std::streamoff length_;
+  std::streamoff offset_ = 0;
+  bool ready_ = false;
+};
 
 // std::call_once makes the global init run a single time, even when the first posts start on
 // several threads at once.
@@ -50,6 +97,19 @@
   return bytes;
 }
 
+// libcurl read callback of the log part, on the posting thread: hands over the next log bytes.
+std::size_t ReadLog(char* buffer, std::size_t size, std::size_t count, void* source) {
+  // `source` is the snapshot passed to curl_mime_data_cb in AddLogPart.
+  return static_cast<LogSnapshot*>(source)->Read(buffer, size * count);
+}
+
+// libcurl seek callback of the log part: lets libcurl send the form from its start again, for
+// example when a connection fails before the reply.
+int SeekLog(void* source, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<LogSnapshot*>(source)->MoveTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 bool AddField(curl_mime* mime, const char* name, const std::string& value) {
   curl_mimepart* part = curl_mime_addpart(mime);
   return part != nullptr && curl_mime_name(part, name) == CURLE_OK &&
@@ -67,15 +127,14 @@
   return static_cast<long>(std::max<long long>(1, ms));
 }
 
-bool ReadLogSnapshot(const std::string& path, std::string& content) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened fails here, and `content` keeps its old value on every failure.
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return false;
-  content = text.str();
-  return true;
+// Adds the log as "install_log" under the name `fileName`. The form keeps a pointer to `log`, which
+// must stay alive until the transfer is over.
+bool AddLogPart(curl_mime* mime, const std::string& fileName, LogSnapshot& log) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  // The length is given up front, so libcurl can announce the size of the whole form.
+  return part != nullptr && curl_mime_name(part, "install_log") == CURLE_OK &&
+         curl_mime_data_cb(part, log.Length(), &ReadLog, &SeekLog, nullptr, &log) == CURLE_OK &&
+         curl_mime_filename(part, fileName.c_str()) == CURLE_OK;
 }
 
 // Sends the form at once instead of waiting for "100 Continue".
@@ -87,6 +146,7 @@
   // A timeout is kept apart from other failures so the caller can tell a stalled service from a
   // refusal.
   if (result == CURLE_OPERATION_TIMEDOUT) return PostOutcome::kTimedOut;
+  // Also covers an upload that ReadLog ended because the log was cut short or could not be read.
   if (result != CURLE_OK) return PostOutcome::kUnconfirmed;
   long status = 0;
   // The status is only read after a completed transfer. Any status outside 200 to 299, including a
@@ -160,10 +220,15 @@
 PostOutcome UploadInstallLogOutcome(const std::string& address, const std::string& fileName,
                                     const std::string& logPath, const std::string& appId, const std::string& logType,
                                     std::chrono::milliseconds timeout) {
-  // Folders and missing files are turned away before any network work starts.
+  // Folders, missing files and files that cannot be opened are turned away before any network work
+  // starts.
   if (fileName.empty() || logPath.empty() || !platform::PathFileExists(logPath) || platform::PathIsFolder(logPath)) {
     return PostOutcome::kUnconfirmed;
   }
+  // The log keeps growing while other threads write to it: its length is fixed here. Declared ahead
+  // of the handle and the form, so it outlives both.
+  LogSnapshot log(logPath);
+  if (!log.IsReady()) return PostOutcome::kUnconfirmed;
   InitCurlOnce();
   EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return PostOutcome::kUnconfirmed;
@@ -171,17 +236,9 @@
   if (!form || !AddField(form.get(), "app_id", appId) || !AddField(form.get(), "log_type", logType)) {
     return PostOutcome::kUnconfirmed;
   }
-  // The log keeps growing while other threads write to it: send one snapshot.
-  std::string content;
-  if (!ReadLogSnapshot(logPath, content)) return PostOutcome::kUnconfirmed;
   // The log part follows app_id and log_type, and carries `fileName` as its file name, separate
-  // from `logPath`.
-  curl_mimepart* file = curl_mime_addpart(form.get());
-  if (file == nullptr || curl_mime_name(file, "install_log") != CURLE_OK ||
-      curl_mime_data(file, content.data(), content.size()) != CURLE_OK ||
-      curl_mime_filename(file, fileName.c_str()) != CURLE_OK) {
-    return PostOutcome::kUnconfirmed;
-  }
+  // from `logPath`. Its bytes are read during the transfer, within the time limit.
+  if (!AddLogPart(form.get(), fileName, log)) return PostOutcome::kUnconfirmed;
   std::string reply;
   const HeaderList headers = NoExpectHeader();
   SetCommonOptions(curl.get(), address, form.get(), &reply, headers.get());
